The delta method loses its standard errors when a beta runs far out, even though the beta is still finite. On a logit link, a linear predictor of 800 gives not-a-number for the real parameter, its standard error and its limits, although the value is plainly 1. A beta of around 2e10 does the same to the standard error of every real parameter, including those whose design row has 0 for that beta. For finite betas like these the table and the variance matrix should hold proper numbers. Results that are finite today must stay exactly as they are.

The Jacobian is built by forward differences. Each beta is raised by 1e-6, the linear predictor is summed into `sm`, and `sm2` is that sum with the step's contribution taken back out. Both go through `linkjacobian`, and their difference is divided by `parval - ppar[j]`. The table then sums the predictor again at the betas and passes it to `linktable`. Two separate things in this arithmetic turn finite input into not-a-number.

The first is overflow. The logit used by both link functions is `e / (e + 1)` with `e = exp(x)`, and it is deliberately unclamped. Above a predictor of about 709.8, `exp` returns infinity and the ratio is infinity over infinity. The logistic function has been exactly 1 in double precision since a predictor of 40, so the value is lost only to the way it is computed. The negative side is harmless, because there `exp` goes to 0 and the ratio is 0.

The second is the step itself. From about 1.7e10 upwards, neighbouring doubles are 3.8e-6 or more apart, so `parval + 1e-6` rounds back to `parval`. The divisor is then 0, `sm2` equals `sm`, and the quotient is 0/0. This happens for every row `i` in that column, whatever the design entry is, so a single huge beta puts a not-a-number into each row of the Jacobian. The product G*V*G' then carries it into all the variances.

I considered enlarging the step when it vanishes, but no single choice is safe. The smallest representable step is too small if the design entry is around 1e-10, because its share disappears in the rounding of the predictor. A step relative to the beta is far too large if two huge betas cancel each other. The derivative of the link has neither problem, and `linkgradient` already provides it for every link: it returns 0 for a logit outside -40 to 40, and 1 for no link, which matches the identity in `linkjacobian`. So when the quotient is not finite, I take the design entry times `linkgradient` at the unperturbed predictor. That one fallback covers both causes.

I do not want to use the derivative everywhere, although it would be simpler. The quotients differ from it in their last digits, and the link functions are kept in separate forms precisely so that each method's results stay as they are. A finite quotient is therefore kept as computed. The predictor sum moves into a small helper with the same order of summation, since it is now needed in three places. The beta is restored before the fallback sums the predictor, so that the derivative is taken at the estimate itself.

In the table, a finite positive predictor for which `linktable` gives not-a-number can only be the overflowed logistic, because sine and the fractional part are defined for any finite value. Such a predictor now gives 1. An infinite predictor is left alone, since no sensible estimate lies behind it.

Take one real parameter with design entry 1 and a logit beta of 800. At present both link values are not-a-number, and so are the estimate, the standard error and both limits. With the change the slope is 0, the estimate is 1, the standard error is 0 and both limits are 1, which is what a beta of 100 already gives. Now take a beta of 2e10 with design entry 1e-10 and variance 2.5e19. The predictor is 2 and the estimate is about 0.881, but the quotient is 0/0. The fallback gives 1e-10 times 0.105, so the standard error is about 0.0525.

A test should pin down both examples. It should add a second real parameter whose design entry for the huge beta is 0, and check that its standard error is the one its other betas imply. It should also check that `ppar` comes back unchanged, and that a model with ordinary betas gives the same numbers as before to the last digit.

@@ -4,7 +4,10 @@
 // and their variance-covariance matrix, for the report (which shows the matrix with the
 // correlations above the diagonal, unless NOV).
 // The fractional-part link is applied as the model applies it, frac(|x|), in the Jacobian and in
-// the table. A variance that is not positive leaves its correlations as covariances; a negative
+// the table. A difference quotient that is not finite (a logit predictor so large that its exp
+// overflows, a beta so large that the step is lost in its rounding) gives way to the derivative
+// of the link, and the real value of such a logit predictor is 1.
+// A variance that is not positive leaves its correlations as covariances; a negative
 // one prints a not-a-number standard error. Fatal through runerror: a table that cannot be
 // allocated. Vectors or a design matrix smaller than the model, or a covariate code outside
 // -101..-120 (the PIM block reader rejects it), are internal errors.
@@ -40,6 +43,21 @@
         allocate(name + "()", [&] { row.assign(size + 1, 0.0); });
     }
     return table;
+}
+
+// The linear predictor of real parameter i at the betas ppar (1..ncols).
+double predictor(const Likelihood& lik, int i, int ncols, const std::vector<double>& ppar) {
+    double x = 0.0;
+    for (int k = 1; k <= ncols; ++k) x = x + dm(lik, i, k) * ppar[k];
+    return x;
+}
+
+// The table's real value at predictor x. The logistic is 1 from x = 40 on, but its exp(x) overflows
+// from about 710 on and leaves inf/inf; no other link fails at a finite x.
+double tablereal(Link itrans, double x) {
+    double value = linktable(itrans, x);
+    if (std::isnan(value) && std::isfinite(x) && x > 0.0) return 1.0;
+    return value;
 }
 
 }  // namespace
@@ -79,13 +97,17 @@
         for (int j = 1; j <= ncols; ++j) {
             double parval = ppar[j];
             ppar[j] = parval + 1e-6;
-            double sm = 0.0;
-            for (int k = 1; k <= ncols; ++k) sm = sm + dm(lik, i, k) * ppar[k];
-            double sm2 = sm + dm(lik, i, j) * (parval - ppar[j]);
+            double step = parval - ppar[j];
+            double sm = predictor(lik, i, ncols, ppar);
+            double sm2 = sm + dm(lik, i, j) * step;
+            ppar[j] = parval;
             sm = linkjacobian(itran1, sm);
             sm2 = linkjacobian(itran1, sm2);
-            grad[i][j] = (sm2 - sm) / (parval - ppar[j]);
-            ppar[j] = parval;
+            double slope = (sm2 - sm) / step;
+            // No quotient (an overflow, or a step of 0): the derivative at the betas themselves.
+            if (!std::isfinite(slope))
+                slope = dm(lik, i, j) * linkgradient(itran1, predictor(lik, i, ncols, ppar));
+            grad[i][j] = slope;
         }
 
     matrix tmp = create(mpar, "tmp");
@@ -107,9 +129,7 @@
 
     for (int i = 1; i <= nrows; ++i) {
         double separ = std::sqrt(vcmat[i][i]);
-        double x = 0.0;
-        for (int k = 1; k <= ncols; ++k) x = x + dm(lik, i, k) * ppar[k];
-        double xphi = linktable(itran1, x);
+        double xphi = tablereal(itran1, predictor(lik, i, ncols, ppar));
         double lci = xphi - 1.96 * separ;
         double uci = xphi + 1.96 * separ;
         result.reals.push_back({i, label(model, i), xphi, separ, lci, uci, pimcells(model, lik.study->nyrs, i), {}});
